Several of the point-derivative tests accept wrong results. The vector check on the unit cube uses a field whose derivative matrix is the identity, so a matrix with rows and columns swapped passes. The check on node numbers that start no cell tries five numbers, and none of them is out of range along y alone. Surface derivatives also need checks on square and triangular cells in a tilted plane, covering gradient, vector matrix, frame and local node positions. Surface requests that must be refused should stand beside ones that must succeed. The kernels stay as they are.

The weakness is in the expectations, not in the kernels. UTILderiv3d and UTILderiv2d have a precise contract for the order of their output floats and for the cells they refuse. Some of the present checks are satisfied by results that break that contract. I want to choose inputs for which the likely mistakes give a different number, and to leave every kernel alone.

The clearest case is the unit cube. The vector sample copies the position into the three components, so the field is (x, y, z) and its derivative matrix is the identity. The layout is deriv[a * veclen + c], the derivative of component c along axis a. The identity equals its own transpose, so a kernel that writes deriv[c * veclen + a] passes all nine comparisons. The check on d[5] - d[7] expects 0, and swapping those two entries leaves 0 as well.

I replace that field with a linear one whose matrix, row by row, is 1, 2, 0, then 0, 1, 3, then 2, 0, 1. Each off-diagonal entry differs from its mirror: 2 against 0, 0 against 2, and 3 against 0. With rows and columns swapped, d[1] comes out as 0 where 2 is expected, and d[5] comes out as 0 where 3 is expected. Under the present expectations the same swapped output goes unnoticed.

The entries are small for a reason. The cube test runs through all the data types, including the signed and unsigned 8-bit ones, so the corner values must be integers that are neither negative nor large. On the unit cube the three components stay between 0 and 4. The diagonal still adds up to 3, so the existing divergence expectation holds as it is. The curl stops being zero and becomes (3, 2, 2), and I check all three components because their signs are easy to get wrong.

I considered keeping (x, y, z) and adding the new field next to it. That would double the vector calls in a loop over seven types and four points and show nothing more, since the new matrix also has a nonzero diagonal and checks all nine entries. Replacing the sample keeps the test the same length, with the same tolerance of 1e-5.

The next gap is in the grid test. It asks each grid kind for the cell that starts at nodes 3, 11, 12, 23 and -1, and expects 0. The grid has 4 by 3 by 2 nodes. Node 3 is last along x, node 11 is last along both x and y, node 12 lies in the last z layer, and node 23 is last along all three. No number in the list is last along y only, so a bounds check that forgets y still refuses all five.

Node 8 shows the difference. It has i = 0, j = 2 and k = 0, so it has a next node along x and z but none along y, and no cell starts there. The present list never asks about it. I go through every number from -1 to 24 and expect 1 exactly for 0, 1, 2, 4, 5 and 6, and 0 for the rest. Expecting 1 for those six matters too, because the same loop then fails if a kernel refuses too much.

A longer hand-written list would also close that hole, but it invites the same omission again, and the reader would have to work out why each number is in it. A loop with one condition states the rule directly. The grid is small enough that covering all 26 numbers for three mesh kinds costs nothing worth saving. The data array has one value per node of the same grid, so the accepted calls read valid nodes.

For surface cells the contract promises more than a gradient. UTILderiv2d also returns a frame, with e1, e2 and the unit normal as columns, and the cell's node positions in that frame. The header says these cells may lie anywhere in space. A plane that is not parallel to a coordinate plane is the natural input here, because there a mix-up between frame rows and columns no longer hides behind zeros and ones.

I take the plane z = x + 1 and put a square and a triangle in it as two cell sets of one mesh. For the data 2x - y the gradient in space is (2, -1, 0), but a surface cell only knows the part in its own plane. Removing the normal part leaves (1, -1, 1). One step along the square's first edge, (1, 0, 1), then changes the value by 2, which matches the data. The kernel's d[0] and d[1] must rebuild that vector from e1 and e2.

I avoid assuming which in-plane direction the kernel picks as e1, since that may differ between a triangle and a quadrilateral. The expectations are therefore built from the returned frame. If e1 is (1, 0, 1) divided by the square root of 2 and e2 is the y axis, the vector field from the cube test gives about 2, 1.414, 2.121 and 1 for the 2 x 2 matrix. The two off-diagonal values differ, so a transposed result fails here as well.

The frame needs its own check, because an expectation built from a bad frame could agree with bad derivatives. I require the three columns to have unit length and to be perpendicular to each other, and the third to be perpendicular to the plane, with either sign allowed. Each local position must equal the node's position projected onto the three columns. The offset of 1 in the plane's equation keeps the local third coordinate away from zero, so a sign that disagrees with the normal shows up. Both parametric points I use should lie inside the triangle and the square alike.

The last place is the table of refused cells. The row that asks for a surface derivative on a volume grid expects 0, and a surface kernel that always returned 0 would satisfy it. I add rows on the triangle that must succeed, with and without a null value in force, next to rows that must fail: a null node, a cell without area, a cell number past the end and an unknown data type. With veclen 1 the triangle's values are 0, 1 and 2, so null value 4 must give 1 and null value 2 must give 0. With veclen 3 the first components are 0, 3 and 1, so null value 3 hits node 1.

The cell without area is a triangle with its nodes at x = 0, 1 and 2 on one line. The cross product of its edges is exactly zero, so the refusal does not depend on a rounding threshold. The header lists a singular cell, a null node, a missing cell number and an unknown type as reasons for a result of 0 for both entry functions, so these expectations follow from the contract. The unknown type must also produce the same text that the volume rows expect.

@@ -26,6 +26,35 @@
 
 // Parametric points inside a hexahedron or quadrilateral, the centre and near the corners.
 const float kPointUvw[][3] = {{0, 0, 0}, {0.9f, -0.8f, 0.7f}, {-0.95f, 0.3f, -0.6f}, {-1, 1, -1}};
+
+// The derivative matrix of a linear vector field, [3 * a + c] = d(component c)/d(axis a). No
+// off-diagonal entry equals its mirror, so that a transposed result differs; at the corners of
+// the unit cube the field is 0 to 4 and whole, which every data type holds.
+const double kVectorGrad[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1};
+
+void linear_vector(const float* p, double* v) {
+    for (int c = 0; c < 3; ++c) {
+        v[c] = 0;
+        for (int a = 0; a < 3; ++a) v[c] += kVectorGrad[3 * a + c] * p[a];
+    }
+}
+
+// The frame's columns are perpendicular unit vectors, and `local` holds the positions of the
+// mesh's first nnodes nodes along them.
+void expect_frame(const DerivMesh& m, int nnodes, const float* frame, const float* local) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            float dot = 0;
+            for (int k = 0; k < 3; ++k) dot += frame[3 * k + a] * frame[3 * k + b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "columns " << a << " " << b;
+        }
+        for (int n = 0; n < nnodes; ++n) {
+            float want = 0;
+            for (int k = 0; k < 3; ++k) want += frame[3 * k + a] * m.at(n)[k];
+            EXPECT_NEAR(local[3 * n + a], want, 1e-5f) << "node " << n << " column " << a;
+        }
+    }
+}
 
 Pos pt_unit(const float* r) {
     return {(r[0] + 1) / 2, (r[1] + 1) / 2, (r[2] + 1) / 2};
@@ -40,19 +69,19 @@
             const auto scalar = kt_test::deriv_sample<T>(cube, 1, [](const float* p, double* v) {
                 v[0] = p[0] + 2.0 * p[1] + 3.0 * p[2] + 10.0;
             });
-            const auto xyz = kt_test::deriv_sample<T>(cube, 3, [](const float* p, double* v) {
-                for (int a = 0; a < 3; ++a) v[a] = p[a];
-            });
+            const auto vec = kt_test::deriv_sample<T>(cube, 3, linear_vector);
             for (const auto& uvw : kPointUvw) {
                 float d[9];
                 ASSERT_EQ(UTILderiv3d(cube.mi, 0, 1, scalar.data(), code, 0, nullptr, uvw, d), 1);
                 EXPECT_NEAR(d[0], 1.0f, 1e-5f);
                 EXPECT_NEAR(d[1], 2.0f, 1e-5f);
                 EXPECT_NEAR(d[2], 3.0f, 1e-5f);
-                // (x, y, z): the identity, no curl, divergence 3.
-                ASSERT_EQ(UTILderiv3d(cube.mi, 0, 3, xyz.data(), code, 0, nullptr, uvw, d), 1);
-                for (int k = 0; k < 9; ++k) EXPECT_NEAR(d[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << k;
-                EXPECT_NEAR(d[5] - d[7], 0.0f, 1e-5f);
+                // The vector field: its matrix row by row, curl (3, 2, 2), divergence 3.
+                ASSERT_EQ(UTILderiv3d(cube.mi, 0, 3, vec.data(), code, 0, nullptr, uvw, d), 1);
+                for (int k = 0; k < 9; ++k) EXPECT_NEAR(d[k], kVectorGrad[k], 1e-5f) << k;
+                EXPECT_NEAR(d[5] - d[7], 3.0f, 1e-5f);
+                EXPECT_NEAR(d[6] - d[2], 2.0f, 1e-5f);
+                EXPECT_NEAR(d[1] - d[3], 2.0f, 1e-5f);
                 EXPECT_NEAR(d[0] + d[4] + d[8], 3.0f, 1e-5f);
             }
         });
@@ -90,14 +119,17 @@
             }
         }
     }
-    // The first corner of no cell (the last node of a line, of the grid) gives nothing.
+    // Only a node with a next one along x, y and z is the first corner of a cell (0, 1, 2, 4, 5
+    // and 6); every other node, and the numbers just outside the grid, give nothing.
     float d[3];
     for (const DerivMesh& m : meshes)
-        for (int64_t corner : {int64_t{3}, int64_t{11}, int64_t{12}, int64_t{23}, int64_t{-1}})
+        for (int64_t corner = -1; corner <= 24; ++corner) {
+            const bool first = corner >= 0 && corner <= 6 && corner != 3;
             EXPECT_EQ(
                 UTILderiv3d(m.mi, corner, 1, data.data(), DTYPE_FLOAT, 0, nullptr, kPointUvw[0], d),
-                0)
+                first ? 1 : 0)
                 << m.name << " " << corner;
+        }
     for (int64_t cell : {int64_t{6}, int64_t{-1}})
         EXPECT_EQ(
             UTILderiv3d(hexes.mi, cell, 1, data.data(), DTYPE_FLOAT, 0, nullptr, kPointUvw[0], d),
@@ -150,10 +182,50 @@
     }
 }
 
+TEST_F(DerivPoint, TiltedSurfaceCellsGiveTheDerivativesInTheirPlane) {
+    // A square and a triangle on its first three nodes, in the plane z = x + 1.
+    const DerivMesh tilted = cells("cells in z = x + 1", 3, {0, 0, 1, 1, 0, 2, 1, 1, 2, 0, 1, 1},
+                                   {{"Quad", {0, 1, 2, 3}}, {"Tri", {0, 1, 2}}});
+    const auto scalar = kt_test::deriv_sample<float>(
+        tilted, 1, [](const float* p, double* v) { v[0] = 2.0 * p[0] - p[1]; });
+    const auto vec = kt_test::deriv_sample<float>(tilted, 3, linear_vector);
+    // (2, -1, 0) without its part along the normal.
+    const float in_plane[3] = {1, -1, 1};
+    const float points[][3] = {{0.2f, 0.3f, 0}, {0.6f, 0.1f, 0}};
+    for (int64_t cell = 0; cell < 2; ++cell) {
+        for (const auto& uvw : points) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", u = " << uvw[0]);
+            float d[4], frame[9], local[12];
+            ASSERT_EQ(UTILderiv2d(tilted.mi, cell, 1, scalar.data(), DTYPE_FLOAT, 0, nullptr, uvw,
+                                  d, frame, local),
+                      1);
+            expect_frame(tilted, cell == 0 ? 4 : 3, frame, local);
+            // The normal is (1, 0, -1) / sqrt(2), of either sign.
+            EXPECT_NEAR(frame[2] + frame[8], 0.0f, 1e-5f);
+            EXPECT_NEAR(frame[5], 0.0f, 1e-5f);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(d[0] * frame[3 * b] + d[1] * frame[3 * b + 1], in_plane[b], 1e-5f) << b;
+            ASSERT_EQ(UTILderiv2d(tilted.mi, cell, 3, vec.data(), DTYPE_FLOAT, 0, nullptr, uvw, d,
+                                  frame, local),
+                      1);
+            // d[2 a + c]: the component along e_c, differentiated along e_a.
+            for (int k = 0; k < 4; ++k) {
+                double want = 0;
+                for (int b = 0; b < 3; ++b)
+                    for (int g = 0; g < 3; ++g)
+                        want += frame[3 * b + k / 2] * kVectorGrad[3 * b + g] * frame[3 * g + k % 2];
+                EXPECT_NEAR(d[k], want, 1e-5) << k;
+            }
+        }
+    }
+}
+
 TEST_F(DerivPoint, CellsThatCannotBeDifferentiatedGiveNothing) {
     const DerivMesh cube = one_cell("Hex", 3, pt_unit);
     const DerivMesh flat = one_cell("Hex", 3, [](const float* r) { return Pos{r[0], r[1], 0}; });
     const DerivMesh tri = cells("a triangle", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"Tri", {0, 1, 2}}});
+    const DerivMesh thin =
+        cells("a triangle on a line", 3, {0, 0, 0, 1, 0, 0, 2, 0, 0}, {{"Tri", {0, 1, 2}}});
     const DerivMesh grid3 = uniform({2, 2, 2}, 3, {0, 0, 0}, {1, 1, 1});
     // Node n's first component is 3n mod 5 (veclen 3) or n mod 5 (veclen 1).
     std::vector<float> values(24);
@@ -181,6 +253,14 @@
          ""},
         {"a volume grid asked for a surface derivative", &grid3, true, 0, 1, DTYPE_FLOAT, 0, 4, 0,
          ""},
+        {"a surface cell, any values", &tri, true, 0, 1, DTYPE_FLOAT, 0, 4, 1, ""},
+        {"a surface cell, a null value no node has", &tri, true, 0, 1, DTYPE_FLOAT, 1, 4, 1, ""},
+        {"a surface cell, a null node (node 2)", &tri, true, 0, 1, DTYPE_FLOAT, 1, 2, 0, ""},
+        {"a surface cell, a null vector (node 1)", &tri, true, 0, 3, DTYPE_FLOAT, 1, 3, 0, ""},
+        {"a surface cell without area", &thin, true, 0, 1, DTYPE_FLOAT, 0, 4, 0, ""},
+        {"the surface cell after the last", &tri, true, 1, 1, DTYPE_FLOAT, 0, 4, 0, ""},
+        {"data type 7 on a surface cell", &tri, true, 0, 1, 7, 0, 4, 0,
+         "interpolate: unknown data type\n"},
         {"no components", &cube, false, 0, 0, DTYPE_FLOAT, 0, 4, 0, ""},
         {"data type 7", &cube, false, 0, 1, 7, 0, 4, 0, "interpolate: unknown data type\n"},
         {"data type 7 on a grid", &grid3, false, 0, 1, 7, 0, 4, 0,
